Compiling a literal set creates a separate growable list for every possible hash value, whether or not a block of any literal hashes to it, and then copies those lists into the flat candidate table. A set of a few short markers therefore pays for thousands of lists, plus a heap allocation for each one that gets used, and all of them are thrown away at the end. Please have the tables built with a small number of allocations, in working memory that follows the number of literal blocks. The finished tables, including the candidate order within each hash, must stay exactly as they are.

`compile()` ends up with two flat structures: `candidates_`, and `first_`, where the candidates of hash `h` occupy the range from `first_[h]` to `first_[h + 1]`. That layout is compact, but the way there is not. The code first builds `by_hash`, a vector of `kTable` vectors, pushes a `Candidate` into the inner vector for each block, and then concatenates the inner vectors. `kTable` is 8192, so on a typical 64-bit standard library with 24-byte vector objects, the outer vector alone takes 196,608 bytes. Every inner vector that receives a block also makes at least one heap allocation, and more as it grows.

None of this is wrong in its results, and `compile()` runs once after the last `add()`, not per line. Still, the cost is tied to the table size and to the number of occupied hashes, while the useful data is just one small record per block. Both the recogniser and the log scan compile a set of their own, so the overhead is paid for each of them. I want the temporary storage to reflect the literals instead.

The target layout is what a counting sort produces, so I use one directly. The existing loop over the windows keeps computing `h`, but it appends the hash and the candidate to a single vector, `blocks`, and increments `first_[h + 1]`. A running sum then turns those counters into start offsets, and one last pass copies each candidate to its slot. Counting one slot up matters: after the sum, `first_[h]` holds the number of blocks with a smaller hash, which is the start of the range, and `first_[kTable]` holds the total.

I considered calling `std::sort` on the recorded blocks by hash. It would need either a stable variant or a longer comparison key to keep the order, and `first_` would still have to be derived afterwards. Walking the windows twice, once to count and once to place, would avoid `blocks` altogether, but it would duplicate the hashing loop or wrap it in a callback. One record per block is a small price for leaving that loop as it is.

The size of `blocks` is known beforehand. Each literal that is not in `short_` contributes one block for every `q` from `kBlock` to `m_` inclusive, which is `m_ - kBlock + 1` blocks. Reserving that many per fast literal means the vector does not reallocate while the loop runs. The early return for `m_ == 0` comes before the reservation, so the subtraction cannot wrap around: any fast literal has at least `kMinFast` bytes, which is 6.

Take the literals "abcdef" and "xbcdef", so `m_` is 6, and assume their five distinct blocks hash differently. Today "bcd" gets an inner vector holding literal 0 with `back` 2, then literal 1 with `back` 2, and concatenation puts those two next to each other. With the counting sort, `blocks` is reserved for 8 records, the counter above the hash of "bcd" reaches 2, and the last pass writes the same two candidates in the same order. `first_[kTable]` is 8 either way.

A literal that repeats a block is the other interesting case. "aaaaaa" alone has four identical blocks, with `back` values 3, 2, 1 and 0. At present they go into one inner vector through four pushes. With the new code the counter becomes 4, and the candidates land in slots 0 to 3 in that same sequence. The last pass goes through `blocks` in recording order and advances a separate copy of the offsets, `next`, so the order is preserved and `first_` itself stays intact for the scan.

Tests should pin down behaviour through `scan()` and `for_each_occurrence()`: literals that share blocks, a literal made of one repeated byte, and a set with only short literals. Compiling a set, adding another literal and compiling again is also worth a case, because `first_` now serves as a set of counters and must start from zero every time. The `assign` call at the top of the function guarantees that, and I note this double role in a comment there so that nobody drops the zeroing as redundant.

@@ -27,13 +27,24 @@
     }
   }
   hit_.fill(0);
+  // Zeroed on every call: first_ counts the blocks of each hash before a
+  // running sum turns the counts into offsets.
   first_.assign(kTable + 1, 0);
   candidates_.clear();
   head_.assign(literals_.size(), 0);
   for (size_t i = 0; i < literals_.size(); ++i)
     if (literals_[i].size() >= 4) std::memcpy(&head_[i], literals_[i].data(), 4);
   if (m_ == 0) return;
-  std::vector<std::vector<Candidate>> by_hash(kTable);
+  // The candidates are grouped by a counting sort: record every block with its
+  // hash, count the blocks of each hash, then copy each to its final slot.
+  struct Block {
+    uint32_t hash;
+    Candidate candidate;
+  };
+  const size_t fast_literals = literals_.size() - short_.size();
+  const size_t blocks_per_window = m_ - kBlock + 1;
+  std::vector<Block> blocks;
+  blocks.reserve(fast_literals * blocks_per_window);
   for (size_t i = 0; i < literals_.size(); ++i) {
     const std::string& lit = literals_[i];
     if (lit.size() < kMinFast) continue;
@@ -47,14 +58,20 @@
       for (size_t k = 0; k < kBlock; ++k) buf[4 - kBlock + k] = p[q - kBlock + k];
       size_t h = hash_ending(buf);
       hit_[h] = 1;
-      by_hash[h].push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(m_ - q)});
+      // Counted one slot up, so that the running sum leaves in first_[h] the
+      // number of blocks with a smaller hash.
+      ++first_[h + 1];
+      const Candidate candidate{static_cast<uint16_t>(i), static_cast<uint16_t>(m_ - q)};
+      blocks.push_back({static_cast<uint32_t>(h), candidate});
     }
   }
-  for (size_t h = 0; h < kTable; ++h) {
-    first_[h] = static_cast<uint32_t>(candidates_.size());
-    candidates_.insert(candidates_.end(), by_hash[h].begin(), by_hash[h].end());
-  }
-  first_[kTable] = static_cast<uint32_t>(candidates_.size());
+  for (size_t h = 0; h < kTable; ++h) first_[h + 1] += first_[h];
+  // Blocks are placed in the order they were recorded, so the candidates of one
+  // hash stay ordered by literal, then from the window's start to its end.
+  // `next` is the free slot of each hash; first_ itself must not move.
+  std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+  candidates_.resize(blocks.size());
+  for (const Block& b : blocks) candidates_[next[b.hash]++] = b.candidate;
 }
 
 LiteralMask LiteralSet::scan(std::string_view text) const {
